The port layer tests say that a frame sent on a named port leaves on that port only, but they check just the return value of the send, so a frame that goes out on the wrong port passes. Please check from the ONT side where sent frames come out: for a send to one port, for a send to all ports, and after the list of watched ports changes, when receiving must follow the new list too. The end-to-end tests should also notice an agent reply that strays onto eth2, or onto eth3 once that port has been dropped by a reload.

The gap is easiest to see in the device test that ends with sending. The comment there says that a frame the agent sends leaves on the named port only. The code below it builds `out`, calls `lldp_dev_tx_send("eth2", ...)` and `lldp_dev_tx_send_all(...)`, and compares both results with 0. No socket on the other end of a port reads anything, so the comment promises more than the test checks.

Take a port layer that ignores the name and sends every frame on all its ports. `lldp_dev_tx_send("eth2", ...)` still returns 0, so code 32 is not returned and the test goes on. The same is true of an `lldp_dev_tx_send_all` that reaches just one port and reports success. Either mistake matters to an agent that must answer the ONT on the port where it was heard.

The end-to-end test for replies is closer to what I want, but it watches one neighbour. It says hello on eth1, waits for the answer there and then requires silence on eth3. An answer that also leaves on eth2 goes unnoticed. The reload test has a similar hole: after eth3 is dropped it asks on eth3 and gets nothing, then it says hello on eth2 and checks the answer, but it does not look back at eth3 while eth2 is being answered.

The first question is where to read the frames. The body given to `run_inside` runs in a child process, and its exit status is all that comes back. I could open receiving sockets in that child, but then each mismatch becomes one more return code, and the failure message says little. Instead I open the peer sockets in the test process with `sb->peer_socket` before the child starts. The kernel queues the frames on them, and the test reads them after the child has returned, with ordinary `EXPECT_EQ` comparisons that print both lists.

That choice also explains why I don't extend the existing test. From what I know of it, that test deletes the ports at the end, and a packet socket whose interface has gone may report an error before it hands over its queue. A separate test that leaves the interfaces alone avoids this. In the old test I only correct the comment, so that it says what the two calls check there and names the test that checks the destination.

To tell frames apart I give each one a mark: a vendor TLV with subtype 1 and 32 payload bytes, all equal to the mark. `marks` then empties a peer socket and returns the first payload byte of each frame, or -1 for a frame with no vendor payload. Comparing the whole list checks several things at once: that a frame arrived, that it arrived once, that nothing else arrived, and in which order. The 32 bytes also take the frame past the 60-byte Ethernet minimum, so padding of short frames plays no part.

The first new test sends mark 1 on eth2, tries mark 9 on `nosuch0`, which must fail with -1, and sends mark 2 to all ports. The ONT side must then hold {2} on eth1, {1, 2} on eth2 and {2} on eth3. With the faulty layer from above, which sends everything everywhere, eth1 holds at least {1, 2} and the comparison fails. An implementation that reaches just one port in the send to all fails as well, because at least two of the three lists lack the 2.

The second test covers the port list. The header says that `lldp_dev_set_ports` sets both the watched ports and the targets of `lldp_dev_tx_send_all`, and that the receive side takes a new list at its next call. So the test makes a short `lldp_dev_rx_get` call right after setting a list and expects 1, meaning that nothing was received. The later checks then run against a list that has certainly been taken, and they don't depend on how soon the send side sees it.

I use two lists in turn, first eth2 alone and then eth1 alone. In the first round eth3 is the port that was dropped, and in the second round it is eth2. Each round sends a hello from the dropped port's peer, which must not be delivered, and then one from the kept port's peer, which must arrive under the kept port's name. The second round shows that a port left out by one list can be taken up again by the next, which a single change could not show.

The order inside a round matters. A packet socket can also see frames that its own interface sends. I therefore do the receive checks first and call `lldp_dev_tx_send_all` last, so that the next step after a send is either a new list without that port or the end of the child. The marked frame also carries the sending port's own address in this test, and such frames are meant to be withheld from the receiver anyway.

As an example, the send in the first round carries mark 3 and the send in the second round carries mark 4. Correct behaviour leaves {4} on eth1, {3} on eth2 and an empty list on eth3. If the send to all kept using the default ports after the change, each of the three peers would hold {3, 4}, and all three comparisons would fail. The hellos that the child sends from the peers don't disturb these lists, because `recv_frame` skips frames that the socket's own interface sent.

In the end-to-end tests the additions are small. The reply test opens a socket on eth2 and drains it after the first hello, so that it starts empty like the one on eth3. The check on eth3 already waits 300 ms, so a stray reply has had time to reach eth2 as well, and a read with a time-out of 0 is enough there. In the reload test I wait 300 ms on eth3 after eth2 has answered, because no other wait precedes that check.

I observe eth1, eth2 and eth3 and leave eth0 and `wan1_4096` out. Those two are among the default ports, so the send to all covers them too, but whether they have peers named in the same way still has to be checked. Three observed ports are enough to separate one port from all, and to separate the old list from the new one.

Nothing outside the tests has to change. `port_list` comes from the port configuration header, which I include directly because the test now names that type itself. `lldp_dev_set_ports` changes state for the whole process, but it is called in the child, so no list leaks into another test. Inside the child I keep the habit of a separate return code for each check: 10 to 13 in the first test, and 10 followed by 20 to 25 and 30 to 35 in the second, so that a failure names both the round and the step.

@@ -23,6 +23,7 @@
 #include "uplinkd/lldp/lldp_auth_crypto.h"
 #include "uplinkd/lldp/test/lldp_test_util.h"
 #include "uplinkd/port/device_api.h"
+#include "uplinkd/port/port_config.h"
 
 using lldp_test::Bytes;
 using lldp_test::ont_frame;
@@ -185,8 +186,11 @@
 TEST_F(UplinkdE2e, ReplyGoesOutOnTheArrivalPort)
 {
     auto p1 = sb->peer_socket("eth1");
+    auto p2 = sb->peer_socket("eth2");
     auto p3 = sb->peer_socket("eth3");
     ASSERT_FALSE(first_hello(p1).empty());
+    while (p2.recv_frame(0)) {
+    }
     while (p3.recv_frame(0)) {
     }
     ASSERT_TRUE(p1.send_frame(ont_frame({{0, {}}})));
@@ -196,6 +200,7 @@
     } while (f && vendor_tlvs(*f).empty());
     ASSERT_TRUE(f);
     EXPECT_FALSE(p3.recv_frame(300)) << "a reply also went out on eth3";
+    EXPECT_FALSE(p2.recv_frame(0)) << "a reply also went out on eth2";
 
     const Bytes mac = mac_bytes(mac_of("eth1"));
     ASSERT_EQ(mac.size(), 6u);
@@ -430,6 +435,7 @@
     EXPECT_TRUE(ask(p3, {{0, {}}}, kOntMac, 500).empty());
     auto p2 = sb->peer_socket("eth2");
     EXPECT_EQ(subtypes(first_hello(p2)), std::vector<int>{1});
+    EXPECT_FALSE(p3.recv_frame(300)) << "a reply for eth2 also went out on eth3";
 
     // A missing port is logged once, and watched from when it appears.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -464,6 +470,18 @@
         sb = std::make_unique<rt::Sandbox>();
         ASSERT_TRUE(sb->up());
     }
+
+    // The marks (see marked_frame) of the frames waiting on `s`, in order;
+    // -1 stands for a frame without a vendor payload.
+    static std::vector<int> marks(const rt::PacketSocket &s)
+    {
+        std::vector<int> out;
+        while (auto f = s.recv_frame(100)) {
+            const auto tlvs = vendor_tlvs(*f);
+            out.push_back(tlvs.empty() || tlvs[0].payload.empty() ? -1 : tlvs[0].payload[0]);
+        }
+        return out;
+    }
 };
 
 // Sends a hello from the ONT side of `port` (inside the sandbox).
@@ -500,6 +518,77 @@
     EXPECT_EQ(rc, 0);
 }
 
+// A frame from the address of router port `port`, told apart by `mark`.
+Bytes marked_frame(const char *port, uint8_t mark)
+{
+    uint8_t own[6] = {};
+    lldp_dev_get_if_hwaddr(port, own);
+    return ont_frame({{1, Bytes(32, mark)}}, own);
+}
+
+// Seen from the ONT side. The peer sockets belong to the test process: they
+// keep what the child sends until it is read here.
+TEST_F(DevicePorts, SentFramesLeaveOnThePortsAskedFor)
+{
+    auto p1 = sb->peer_socket("eth1");
+    auto p2 = sb->peer_socket("eth2");
+    auto p3 = sb->peer_socket("eth3");
+    ASSERT_TRUE(p1.valid() && p2.valid() && p3.valid());
+    const int rc = sb->run_inside([] {
+        if (lldp_dev_rx_init() != 0) return 10;
+        const Bytes one = marked_frame("eth2", 1);
+        const Bytes all = marked_frame("eth2", 2);
+        const Bytes nowhere = marked_frame("eth2", 9);
+        if (lldp_dev_tx_send("eth2", one.data(), one.size()) != 0) return 11;
+        if (lldp_dev_tx_send("nosuch0", nowhere.data(), nowhere.size()) != -1) return 12;
+        if (lldp_dev_tx_send_all(all.data(), all.size()) != 0) return 13;
+        lldp_dev_rx_deinit();
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(marks(p1), std::vector<int>{2});
+    EXPECT_EQ(marks(p2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(marks(p3), std::vector<int>{2});
+}
+
+// A new list of watched ports moves receiving and sending to all alike.
+TEST_F(DevicePorts, NewPortListMovesReceivingAndSending)
+{
+    auto p1 = sb->peer_socket("eth1");
+    auto p2 = sb->peer_socket("eth2");
+    auto p3 = sb->peer_socket("eth3");
+    ASSERT_TRUE(p1.valid() && p2.valid() && p3.valid());
+    const int rc = sb->run_inside([] {
+        uint8_t buf[1600] = {};
+        uint16_t len = 0;
+        char name[32] = {};
+        const port_list lists[] = {{1, {"eth2"}}, {1, {"eth1"}}};
+        const char *const dropped[] = {"p-eth3", "p-eth2"};
+        const char *const kept[] = {"p-eth2", "p-eth1"};
+        if (lldp_dev_rx_init() != 0) return 10;
+        for (int i = 0; i < 2; ++i) {
+            const int code = 20 + 10 * i;
+            const char *port = lists[i].name[0];
+            lldp_dev_set_ports(lists[i]);
+            // The next receive call takes the list.
+            if (lldp_dev_rx_get(buf, sizeof(buf), &len, name, sizeof(name), 50) != 1) return code;
+            if (!send_from_peer(dropped[i], kOntMac)) return code + 1;
+            if (lldp_dev_rx_get(buf, sizeof(buf), &len, name, sizeof(name), 300) != 1) return code + 2;
+            if (!send_from_peer(kept[i], kOntMac)) return code + 3;
+            if (lldp_dev_rx_get(buf, sizeof(buf), &len, name, sizeof(name), 1000) != 0 || std::strcmp(name, port) != 0)
+                return code + 4;
+            const Bytes f = marked_frame(port, static_cast<uint8_t>(3 + i));
+            if (lldp_dev_tx_send_all(f.data(), f.size()) != 0) return code + 5;
+        }
+        lldp_dev_rx_deinit();
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(marks(p1), std::vector<int>{4});
+    EXPECT_EQ(marks(p2), std::vector<int>{3});
+    EXPECT_EQ(marks(p3), std::vector<int>{});
+}
+
 // Each check returns its own code so a failure names itself.
 TEST_F(DevicePorts, ReceiveSendAndIdentity)
 {
@@ -535,7 +624,8 @@
         if (!send_from_peer("p-eth2", own)) return 30;
         if (lldp_dev_rx_get(buf, sizeof(buf), &len, name, sizeof(name), 300) != 1) return 31;
 
-        // A frame the agent sends leaves on the named port only.
+        // Sending on one port and on all of them reports success; where the
+        // frames leave is checked in SentFramesLeaveOnThePortsAskedFor.
         const Bytes out = ont_frame({{5, {}}}, own);
         if (lldp_dev_tx_send("eth2", out.data(), out.size()) != 0) return 32;
         if (lldp_dev_tx_send_all(out.data(), out.size()) != 0) return 33;
